In the in-memory host, a hard link reports the same identity as the file it was made from, yet each name keeps its own bytes. When a target file gains a second name and is then written to, or given its attributes, the other name stays as it was. A test can therefore pass where a real file system would show both names changed. Writes and attributes applied through a target file should show under every name linked to it. An automatically assigned inode number must also not match one that a test has already given another file on that device.

The fake host models a hard link as a second map entry. `link` numbers the source through `status_of`, then assigns `files[to_path] = found->second`, so the new name carries the same inode and a copy of the bytes. From that moment the two entries are independent, and the comment there says so. `FakeTargetFile::append` and `keep_attributes` both go through `file()`, which looks up `path_` alone, so they change one entry and leave the other alone.

An example shows the gap. A test creates `a.snd`, appends "ab", links it to `b.snd`, and appends "cd" through the same target. At present `a.snd` holds "abcd" and `b.snd` still holds "ab", although both report one inode. On a real file system both names would read "abcd". The same happens to permissions: if the target then receives mode 0644, `b.snd` stays at the mode it had when it was linked. A fake that disagrees with itself like this could hide a mistake in which a write reaches a name that was meant to be left alone.

The most direct model would be a shared inode object that both map entries point to. I rule that out because `FakeHost::files` is a public map of plain `File` values, and tests probably fill it and read `bytes` from it directly. Instead I keep the copies and have the target write to each of them. The information needed is already there: the host's notion of identity is device plus inode, and `link` copies both. A small helper in `FakeTargetFile` can apply a change to its own entry first and then to the entries with the same device and inode.

The unnumbered case needs care. Inode 0 means that the host has not handed the file out yet, and many unrelated entries may carry it at once. The helper must therefore stop after its own entry when the inode is 0. This loses no link, because `link` calls `status_of` on the source before copying it, so a linked file always has a number. It also means that a target nobody has asked about or linked costs no walk over the map on each append.

Once writes follow the number, the numbering itself matters more. `status_of` currently takes `next_inode_` without looking at what is already in `files`, while `File::inode` is a public field that a test may set. Suppose a test seeds `x.wav` with inode 1 on device 0 in a fresh host, and a new target is then asked for its identity. Today the target also becomes inode 1, which is merely a false match. With shared writes, its next append would land in `x.wav` as well. So `status_of` has to skip numbers already used on the file's device, and the target in this example becomes inode 2. Where no number was seeded, the sequence is the same as before.

This check walks the map once per candidate number, but only when a file is first numbered, which is acceptable for an in-memory test host. It covers numbers present at that moment; a test that later sets a duplicate by hand is declaring two names of one file, and treating them so is reasonable.

Several behaviours should stay put. The `unwritable` check still comes first and still goes by the target's own path, so a refused append touches no name. `file()` still uses `at`, so a path no longer in the map throws as it does now. `keep_attributes` logs one operation however many names the file has, and it still ignores extended attributes and `changed_ns`. The comments on targets and on `link` need to describe the new sharing.

A test should pin the "abcd" case under both names, the attributes reaching the linked name, and an unrelated unnumbered file staying untouched. A second one should seed inode 1 and check that a new target gets a different identity and leaves the seeded bytes alone. It still has to be checked that no existing test relies on an automatic number coinciding with a seeded one, though that seems unlikely.

@@ -13,9 +13,10 @@
 // Implements the in-memory host: files live in FakeHost::files, keyed by directory prefix plus
 // name. Each call that touches a file appends to operations before it acts, so tests see attempts
 // as well as results. Targets from create_exclusive are FakeTargetFile objects that write straight
-// into the host's map entry for their path. Inode numbers are handed out lazily by status_of and
-// copied along with a hard link, which is what lets rename_replace and remove_file tell whether a
-// name still holds the expected file.
+// into the host's map entry for their path, and into the entries of its hard links. Inode numbers
+// are handed out lazily by status_of and copied along with a hard link, which is what lets
+// rename_replace and remove_file tell whether a name still holds the expected file, and a target
+// find the other names of its file.
 class FakeTargetFile : public TargetFile {
  public:
   FakeTargetFile(FakeHost* host, std::string path) : host_(host), path_(std::move(path)) {}
@@ -24,7 +25,9 @@
     // The unwritable set is checked on every append, so a file listed there stays empty and each
     // write fails.
     if (host_->unwritable.count(path_) != 0) return false;
-    file().bytes.append(static_cast<const char*>(data), count);
+    for_each_name([&](FakeHost::File& entry) {
+      entry.bytes.append(static_cast<const char*>(data), count);
+    });
     return true;
   }
   // Copies only permissions, owner, group and modification time; extended attributes are ignored,
@@ -32,10 +35,12 @@
   bool keep_attributes(const FileStatus& status,
                        const std::vector<ExtendedAttribute>& /*extended*/) override {
     log("attributes");
-    file().permissions = status.permissions;
-    file().owner = status.owner;
-    file().group = status.group;
-    file().modified_ns = status.modified_ns;
+    for_each_name([&](FakeHost::File& entry) {
+      entry.permissions = status.permissions;
+      entry.owner = status.owner;
+      entry.group = status.group;
+      entry.modified_ns = status.modified_ns;
+    });
     return true;
   }
   // Looked up by path on every call, so it reflects whatever file is under that name now.
@@ -53,6 +58,18 @@
  private:
   // std::map::at throws std::out_of_range once the path is no longer in the map.
   FakeHost::File& file() { return host_->files.at(path_); }
+  // Applies `change` to the file's own entry, then to the entry of each hard link to it.
+  template <typename Change>
+  void for_each_name(const Change& change) {
+    FakeHost::File& own = file();
+    change(own);
+    // An unnumbered file has no other name, because link() numbers a file before copying it.
+    if (own.inode == 0) return;
+    for (auto& [path, other] : host_->files) {
+      if (&other == &own) continue;
+      if (other.inode == own.inode && other.device == own.device) change(other);
+    }
+  }
   void log(const std::string& operation) { host_->operations.push_back(operation + " " + path_); }
   FakeHost* host_;
   std::string path_;
@@ -82,9 +99,16 @@
 }
 
 FileStatus FakeHost::status_of(File& file) {
-  // Zero means unnumbered: the first call takes next_inode_ and advances it, so numbers are unique
-  // within one host and stay fixed afterwards.
-  if (file.inode == 0) file.inode = next_inode_++;
+  // Zero means unnumbered: the first call takes next_inode_ and advances it, and the number stays
+  // fixed afterwards. Numbers a test has set itself on the same device are skipped, so that an
+  // unrelated file is not taken for a hard link.
+  if (file.inode == 0) {
+    const auto taken = [&](const auto& entry) {
+      return entry.second.inode == next_inode_ && entry.second.device == file.device;
+    };
+    while (std::any_of(files.begin(), files.end(), taken)) ++next_inode_;
+    file.inode = next_inode_++;
+  }
   FileStatus status;
   status.inode = file.inode;
   status.device = file.device;
@@ -139,7 +163,8 @@
   // Numbering the source first lets the copy carry the same inode, so both names report the same
   // identity.
   status_of(found->second);  // both names share its number
-  // The two names then hold separate copies of the bytes.
+  // Each name has an entry of its own; a FakeTargetFile finds them by that number and keeps their
+  // bytes and attributes alike.
   files[to_path] = found->second;
   return LinkResult::kLinked;
 }
